When the database hangs, a `/readyz` probe holds its admin worker until the query returns. There are two such workers, so two hung probes leave none for the next, and the prober sees only its own timeouts instead of an answer.

A hung readiness query should hold one worker at most. A probe that arrives while another probe's query is running should wait for it. If that query passes the readiness bound, the waiting probe should get the existing 503 "database too slow", at once if the bound has already passed. Otherwise it should run its own query.

`Ready()` calls `_storage.Run` directly on an admin worker and compares `took` with `_readySeconds` only after the call has returned. That suits a slow database, but not one that hangs, because the comparison is never reached. The comment in `Ready()` admits as much: the hung query holds the worker, and the prober's own timeout has to tell the story.

For a single probe that is acceptable, but probes repeat. `AdminOptions()` sets `o.Workers` to 2, and the `/readyz` handler calls `Ready()` for each probe without knowing about the others. Two hung probes therefore take both workers, and a third probably sits in the pool's queue with nobody to run it. The endpoint goes silent exactly when its answer matters most, although by then the process has good evidence that the database is not ready.

Take the default bound of 2.0 seconds and a database that hangs, with probes at 0, 5 and 10 seconds. Today the first probe holds one worker and the second holds the other, while the third does not even start its query. None of the three gets a status while the hang lasts. With the new lines the first probe still holds its worker, but the second finds a query that has run for 5 seconds. Since 5 is greater than 2.0, it answers 503 "database too slow" at once, and the third does the same.

What I want is that at most one readiness query is running, and that whoever finds it running can judge it by its age. A small `ReadyGate` class does this with a mutex, a condition variable, a `_running` flag and the time at which the current check started. Its `Run` either executes the check or returns an empty optional, and the route turns the empty case into the "database too slow" answer. One worker can be lost to a hang, and the other only ever waits for a limited time on any one check.

Raising `o.Workers` is the obvious cheap alternative, but it only postpones the problem, because a hang that lasts long enough uses up any number of workers. Moving `/readyz` to the I/O thread, as `/healthz` does by passing `true`, is worse: that flag is meant for answers that never wait, and this one waits on the database. A timeout on the query itself would be cleaner, but `Storage::Run` takes only the write flag and the job, so it offers no deadline to set.

I also considered handing the running query's answer to the probes that wait for it. I prefer that each waiting probe runs its own query once the earlier one has finished in time, so that a 200 always comes from a query that started after the probe arrived. The cost is that overlapping probes now take turns even on a healthy database. The readiness query is one read-only token lookup, so that delay is probably small.

The wait needs some care. Suppose that one probe starts its query at 0 and another arrives at 0.5 seconds. The second has 1.5 seconds left to wait. If the first query finishes at 0.8 seconds, the second enters the gate then and runs its own; if not, it answers 503 when the bound passes. The same arrival today would start a second query at 0.5 seconds on the other worker. When a waiting probe wakes up, a third probe may already have entered, so `Enter` loops and recomputes the age from the new `_started`. A single fixed deadline would blame the new check for time that the old one used.

The gate's comparison is strictly greater, the same as `took > _readySeconds`, so both places agree on what counts as too slow. A bound of zero still lets a lone probe run its query, because the age is looked at only while `_running` is set. Recovery needs nothing special either: once the hung query returns, the gate opens and the next probe asks the database again. The gate must also open if the check throws, otherwise later probes would be refused for good. I therefore clear the flag in the destructor of a small local object rather than after the call.

The state cannot be a local of the constructor, since the handler outlives it, and it does not belong in the class declaration, which I want to leave alone. The route's lambda goes into a `std::function`, which needs a copyable target, so a `shared_ptr` to the gate is the natural capture. The gate sits inside the handler passed to `guarded`, so the address test still comes first.

The 503 text now has two users, so I put it into a `TooSlow()` helper, and the wording that probers receive stays the same. The comment about hanging in `Ready()` needs rewording, because the prober's timeout remains the signal only for the probe whose query hangs. The file's opening comment should mention the turn-taking, and the worker count deserves a line saying why it is 2: with a single worker, the gate could not help.

A test can use a `Storage` subclass whose `Run` blocks until it is released, together with a short `readySeconds`. It should send one probe, let the bound pass, and then check that several more each get 503 "database too slow" while the first is still blocked. After the release, a fresh probe should get 200 again. A second case should start two probes together on a storage that answers quickly and expect 200 for both, with `Run` called twice and never concurrently.

@@ -1,14 +1,20 @@
 /*
  * Answers health, readiness and metrics probes on an HTTP server of its own, apart from the
  * game's. The constructor registers the routes, each wrapped in an address check, so they are in
- * place before Bind and Run can be called. Readiness runs a real query and times it, while metrics
- * are rendered at the moment of the request.
+ * place before Bind and Run can be called. Readiness runs a real query and times it, one query at
+ * a time, so that a hung database cannot take every worker. Metrics are rendered at the moment of
+ * the request.
  */
 #include "server/admin_server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace server {
 
@@ -19,10 +25,59 @@
 HttpServer::Options AdminOptions() {
     HttpServer::Options o;
     o.IoThreads = 1;
+    // One may be held by a hung readiness query; the other still answers probes.
     o.Workers = 2;
     o.Limits.ConnectionsPerAddress = 16;
     return o;
 }
+
+HttpAnswer TooSlow() { return HttpAnswer{503, "database too slow\n", kText}; }
+
+// Lets one readiness check at a time reach the database, and judges a running one by its age.
+class ReadyGate {
+public:
+    explicit ReadyGate(double readySeconds) : _bound(readySeconds) {}
+
+    // Waits for the running check, if any, then runs this one. Empty when the running check has
+    // passed the bound, and then this one is not run.
+    std::optional<HttpAnswer> Run(const std::function<HttpAnswer()>& check) {
+        if (!Enter()) return std::nullopt;
+        const Leaving leaving{*this};
+        return check();
+    }
+
+private:
+    // Opens the gate again even when the check throws.
+    struct Leaving {
+        ReadyGate& Gate;
+        ~Leaving() { Gate.Leave(); }
+    };
+
+    bool Enter() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Another probe may enter before this one wakes, so the age is taken anew each time.
+        while (_running) {
+            const std::chrono::duration<double> age = std::chrono::steady_clock::now() - _started;
+            if (age > _bound) return false;
+            _left.wait_for(lock, _bound - age);
+        }
+        _running = true;
+        _started = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _running = false;
+        _left.notify_one();
+    }
+
+    const std::chrono::duration<double> _bound;
+    std::mutex _mutex;
+    std::condition_variable _left;
+    bool _running = false;
+    std::chrono::steady_clock::time_point _started;
+};
 }  // namespace
 
 AdminServer::AdminServer(Storage& storage, const ServerMetrics& metrics, std::function<int()> openConnections,
@@ -45,7 +100,11 @@
                     return HttpAnswer{200, "ok\n", kText};
                 }),
                 true);
-    _http.Route("GET", "/readyz", guarded([this](const HttpRequest&) { return Ready(); }));
+    // Held by the handler, which must be copyable, hence the shared pointer.
+    auto gate = std::make_shared<ReadyGate>(_readySeconds);
+    _http.Route("GET", "/readyz", guarded([this, gate](const HttpRequest&) {
+                    return gate->Run([this] { return Ready(); }).value_or(TooSlow());
+                }));
     _http.Route(
         "GET", "/metrics", guarded([this](const HttpRequest&) {
             return HttpAnswer{200, _metrics.Render(_openConnections(), _storage.Writer()), kMetricsType};
@@ -59,7 +118,8 @@
 
 HttpAnswer AdminServer::Ready() const {
     // On an admin worker, never a game one. A database that answers later than the bound is
-    // not ready either; one that hangs holds this worker, and the prober's own timeout says so.
+    // not ready either; one that hangs holds this worker. The prober's own timeout says so for
+    // this probe, and the gate in front of this call answers the later ones.
     const auto start = std::chrono::steady_clock::now();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The lookup's result is dropped and only tx.Failed() decides, so a token that is not found
@@ -71,7 +131,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return HttpAnswer{503, "database failed\n", kText};
     // With the default bound of 2.0, a query that succeeds after 2.5 seconds still answers 503.
-    if (took > _readySeconds) return HttpAnswer{503, "database too slow\n", kText};
+    if (took > _readySeconds) return TooSlow();
     return HttpAnswer{200, "ready\n", kText};
 }
 
